When `DecodeBase64` refuses a text, the error says only "illegal base64 data at input byte N". For a certificate or key that spans many lines, that offset is hard to find in an editor, and it does not say what is wrong there. A caller that unwraps the error should find a cause giving the line and column, both counted from 1, and a short reason, such as a URL-safe character, misplaced padding or a cut-off ending. The error's own text must stay exactly as it is, and the cause must not quote the decoded text, which may be secret.

Every refusal in `DecodeBase64` goes through `illegalAt`, which takes an offset and returns `errors::New` with one formatted sentence. An error made by `errors::New` has no cause, so the offset inside that sentence is all a caller ever gets. The decoder knows more than that at each return: whether the byte was outside the alphabet, whether padding came too early, or whether the text simply ended. That knowledge is dropped as soon as the error is built.

The offset is also awkward to use. It counts line breaks, which is right for a byte offset, but a certificate wrapped over many lines has to be counted through by hand to find the byte. Kubeconfig files and credential plugins are where these texts come from, so the person who reads the failure probably has an editor open, and an editor shows lines and columns.

The message itself has to stay as it is. The header promises the wording "illegal base64 data at input byte N", and tests probably compare it. Appending the reason to that sentence would be the shortest solution, but it would break the promise. The error type already offers a better place: an error can wrap others, and `Unwrap` returns them. `errors::Errorf` builds a formatted text around a cause without putting the cause's text into it, so I can keep the sentence and hang the explanation beneath it.

I also considered attaching a struct with the line, the column and a reason code as a typed detail. A caller could only ask for it with `As` if the type were declared in a header, and this change should stay inside the implementation. A textual cause works with what callers can already use. It also matches no sentinel they might test with `Is`, because each cause is a fresh error with its own identity.

To turn an offset into a position, `positionOf` walks the text up to that offset. The decoder skips both '\r' and '\n', so I treat '\n', "\r\n" and a lone '\r' each as the end of one line. In a "\r\n" pair the '\r' is passed over and the '\n' does the counting, otherwise every such line would count twice. The look at `text[i + 1]` is safe because `i` is below the offset and the offset always points at a real character. Columns count bytes, which equals characters for valid Base64.

Walking the text again costs time only on the failure path, where decoding stops anyway. The alternative is to keep a line and a column up to date in the main loop. That would burden every successful decode, and it would need a second pair of variables for `quantumStart`, because a cut quantum is reported where it starts and not where the text ends. A helper that works from any offset serves all the returns alike.

The reasons follow the checks that exist. An '=' with `have < 2` is padding after fewer than two characters of a group. Anything but a line break after completed padding means that the text goes on too long, which is what two encoded values joined together look like. The test `v < 0 || padding > 0` mixes two different faults, so I split it. The alphabet check comes first, so an illegal byte inside the padding is described as illegal, and a valid character there is described as standing inside the padding. Both return at the same offset as before.

For bytes outside the alphabet, two kinds deserve their own wording. '-' and '_' point to the URL-safe variant of Base64, and a space or tab points to indentation or a bad copy. In both cases the reason tells the user what to correct. All other bytes get the general wording. I do not accept any of these characters: the set of texts that decode stays the same, and only the explanation improves.

The final check covers three situations. With `padding > 0` the text ends after "TQ=", so the padding has begun and is incomplete. With `have == 1` there are only 6 bits, less than a byte, so adding '=' could never repair it. With two or three sextets and no '=', the text is either cut short or unpadded, and the decoder cannot tell which, so the reason says both. The present comment there speaks of "no padding", which is not true of the "TQ=" case, so I reword it.

Take "TWFu\nTQ". Today it fails with "illegal base64 data at input byte 5", and `Unwrap` returns an empty vector. Afterwards the text is the same, and `Unwrap` returns one error reading "line 2, column 1: last group is cut short or unpadded". Take "TWFu\r\nTW-v" as well. Today the message names byte 8 and nothing else. Afterwards the cause reads "line 2, column 3: character of the URL-safe alphabet", with the "\r\n" pair counted as one line break.

Secrecy needs care, since the text may be a private key. The header says that failures never show the text itself, and the cause has to respect that too. It carries two numbers and a fixed phrase, and `strayReason` names only the kind of a refused character. The comment at the top of the file says that errors carry only an offset, which stops being true, so it has to describe the cause and this rule.

A test should pin the unchanged message and the single cause together for each fault: "T", "TQ", "TQ=", "=", "TQ=A", "TQ==TQ==", and one text each with '-', a space and '!'. "TQ=A" should still fail at byte 3, with a cause that starts with "line 1, column 4". Separate cases should put the same fault after '\n', "\r\n", a lone '\r' and an empty line, because line counting is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded Base64 text, three bytes to four characters at a time.
  * Encoding indexes the alphabet directly, while decoding uses a reverse table built from it at
- * compile time and collects sextets until a quantum is full or padded. Decoding errors carry only
- * a zero-based offset into the text, line breaks counted.
+ * compile time and collects sextets until a quantum is full or padded. Decoding errors give a
+ * zero-based offset into the text, line breaks counted, and wrap a cause that names the line, the
+ * column and the reason. Neither quotes the text, which may be a private key.
  */
 #include "platform/kube/base64.hpp"
 
@@ -28,8 +29,56 @@
 
 constexpr auto kDecode = decodeTable();
 
-errors::Error illegalAt(std::size_t offset) {
-  return errors::New(fmt::format("illegal base64 data at input byte {}", offset));
+// A place in the text as an editor shows it, both numbers counted from 1 and columns in bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of text[offset], which must be a character other than a line break.
+// '\n', "\r\n" and a lone '\r' each end one line.
+Position positionOf(std::string_view text, std::size_t offset) {
+  Position at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The '\n' of the pair ends the line. i + 1 is at most offset, so it is within the text.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Says why c, which is not in the alphabet, is refused. Only its kind is named, never c itself.
+std::string_view strayReason(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return "character of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+      return "space or tab in the text";
+    default:
+      return "character outside the alphabet";
+  }
+}
+
+// Says what is wrong with the last quantum when the text ends inside it.
+std::string_view cutReason(int have, int padding) {
+  if (padding > 0) return "padding of the last group is incomplete";
+  // One sextet holds 6 bits, less than a byte, so no padding could complete it.
+  if (have == 1) return "last group has a single character";
+  return "last group is cut short or unpadded";
+}
+
+// The error's own text gives the offset alone; position and reason are in the cause it wraps.
+errors::Error illegalAt(std::string_view text, std::size_t offset, std::string_view reason) {
+  const Position at = positionOf(text, offset);
+  const errors::Error cause = errors::New(fmt::format("line {}, column {}: {}", at.line, at.column, reason));
+  return errors::Errorf(cause, "illegal base64 data at input byte {}", offset);
 }
 
 }  // namespace
@@ -73,7 +122,9 @@
     if (have == 0 && padding == 0) quantumStart = i;
     if (c == '=') {
       // Padding may only complete a quantum of two or three sextets.
-      if (have < 2) return errors::Unexpected(illegalAt(i));
+      if (have < 2) {
+        return errors::Unexpected(illegalAt(text, i, "padding after fewer than two characters of a group"));
+      }
       ++padding;
       if (have + padding == 4) {
         if (have == 2) {
@@ -87,15 +138,18 @@
         }
         // Only line breaks may follow the padding.
         for (std::size_t j = i + 1; j < text.size(); ++j) {
-          if (text[j] != '\r' && text[j] != '\n') return errors::Unexpected(illegalAt(j));
+          if (text[j] != '\r' && text[j] != '\n') {
+            return errors::Unexpected(illegalAt(text, j, "text goes on after the padding"));
+          }
         }
         return out;
       }
       continue;
     }
     std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+    if (v < 0) return errors::Unexpected(illegalAt(text, i, strayReason(c)));
     // Once padding has begun only another '=' can complete the quantum, so "TQ=A" fails at byte 3.
-    if (v < 0 || padding > 0) return errors::Unexpected(illegalAt(i));
+    if (padding > 0) return errors::Unexpected(illegalAt(text, i, "character inside the padding"));
     quantum = (quantum << 6) | static_cast<std::uint32_t>(v);
     if (++have == 4) {
       out += static_cast<char>((quantum >> 16) & 0xFF);
@@ -105,8 +159,10 @@
       have = 0;
     }
   }
-  // A quantum cut short (no padding) is refused where it starts.
-  if (have != 0 || padding != 0) return errors::Unexpected(illegalAt(quantumStart));
+  // A quantum cut short (padding missing or incomplete) is refused where it starts.
+  if (have != 0 || padding != 0) {
+    return errors::Unexpected(illegalAt(text, quantumStart, cutReason(have, padding)));
+  }
   return out;
 }
 
